When a direction goes through the dense temporary, compute() takes the transforms of a batch one at a time. The whole team works on each transform, and rank 0 alone copies the spectrum while the others wait. For a batch of many small transforms, threads spend much of their time waiting for each other. Where the batch has at least as many transforms as threads and the temporary is small, threads should work on different transforms independently. Results must stay the same. The extra scratch memory must not make a call fail that succeeds with one temporary today.

The present loop in compute() runs over m from 0 to set_.transforms, and every thread of the team goes through every m. For each m, rank 0 fills the temporary in the inverse, or copies it out to the caller's spectrum in the forward direction. In both directions the loop body calls team.wait() three times: after the fill, after run(), and at the end. run() also waits on its own when folded_ is set, and probably between its phases as well.

For one large transform this is sensible, because the work inside run() dwarfs a few barriers. For a batch of small ones it is not. The copy through over_half() is serial for each m, so with eight threads seven of them stand idle during it, and the barriers come on top. The transforms of a batch are independent, so none of this waiting is needed by the problem itself.

The cause is that there is only one temporary. The scratch block holds `temporary` reals followed by one work space per thread, and `spaces` starts right after that single temporary. Two threads cannot work on different transforms, because they would write to the same dense array. Once each thread has its own temporary, a thread can take a whole transform, including the over_half() copy, and never meet the others.

run() already takes a Team, and Team::wait() does nothing when size is 1. A thread can therefore pass Team{0, 1} and run the complete program of a transform alone, without a second version of run(). The same body then serves both modes: a lambda that receives the transform number, the temporary, the team and the work space. Given the full team, it does what the loop does today; given Team{0, 1}, rank 0 is simply the calling thread and the waits vanish.

The obvious alternative is to make the batch a loop of the program, as make_step() does without the temporary. That would need a dense array for the entire batch, and over_half() would still have to run for each transform somewhere. The memory would grow with the number of transforms instead of the number of threads, so I prefer one temporary per thread.

Dividing the batch needs some care. If all transforms are simply split by rank, 9 transforms on 8 threads leave one thread with two transforms while seven wait for it. I share out only the largest multiple of team.size and let the whole team do the remaining transforms together, as now. With 100 transforms on 8 threads, 96 are shared out, 12 to each thread, and the last 4 go through the team. Today that batch makes 300 calls of team.wait() per thread in the loop body alone. Afterwards the 4 remaining transforms make 12 effective ones in the forward direction and 8 in the inverse.

The inverse needs only two waits because nothing happens between the wait after run() and the final one; only the forward direction has a copy there. The final wait must stay in both directions, since the next transform reuses the temporary. The wait before run() must also stay in the forward direction, although nothing is filled there. The remaining transforms use the first temporary, which is rank 0's own during the shared part, and another thread may arrive while rank 0 is still busy with it.

Separate temporaries are not always a gain. If the batch has fewer transforms than there are threads, no equal share exists and one temporary is enough. If the temporary is large, a copy for each thread costs a lot of memory and cache, while the barriers hardly matter. I set the limit at 1 MiB per temporary. A 64 by 64 real transform in double precision has a temporary of 2 * 33 * 64 = 4224 reals, or 33792 bytes, which is far below it. One of 512 by 512 needs 263168 reals, or 2105344 bytes, and keeps the single temporary and the present order of work.

Memory is where this could break a call that works today. compute() refuses more than INT32_MAX bytes, and with many threads the separate temporaries could push a request past that bound. So if the larger request does not fit, I go back to one temporary before deciding on QOR_DFT_NO_MEMORY. If the allocation itself returns nothing, I likewise try again with one temporary. Since service::Scratch can be neither copied nor moved, a std::optional holds it, and emplace() makes the second attempt in place.

The number of threads can differ from what was asked for. in_parallel() takes an upper limit, and the team may come out smaller than team_size. The scratch block is sized for team_size, so any rank finds its temporary and its work space within it. The shares have to follow team.size, because that is how many threads are really there. With a team of one, every transform falls into the shared part and is done in order, which is what a single thread does now.

Sharing transforms out is safe only if they touch separate places. On the output side, Settings::check_layout() refuses layouts in which elements overlap, and it includes the batch distance in that test. For in-place real data the distances and strides of signal and spectrum have to match, so transform m writes where only transform m reads. The work spaces are already separate for each thread.

The results should not change. Every transform still goes through the same over_half() callbacks and the same run(), with the same factor, and every thread keeps its ArithmeticGuard around all of it. The team already splits the work of a step by items, so which thread does an item should not affect its values, although comparing the outputs exactly is the right way to confirm that.

The arithmetic for the block's layout is worth keeping in one place, since the byte count, the start of each temporary and the start of each work space now depend on how many temporaries there are. A small struct holds those sizes, and the two over_half() copies become free functions beside it. I cannot make them members without touching the class declaration, and they need only the Settings, two pointers and, for the fill, the size of the temporary anyway. The comments that say compute() runs one transform at a time also have to be corrected.

A test should compare a batch with the same transforms done singly, exactly, for both directions and both precisions, in place and out of place. Batch sizes just below, equal to and just above the thread count, together with one such as 100 on 8 threads, cover no shared part, no remainder and both at once. A size with a temporary above 1 MiB should keep the single temporary. An allocator that refuses the larger request but grants the smaller one should still lead to QOR_DFT_OK.

@@ -3,13 +3,16 @@
  * real-line plan for real data, and, for each direction, a Direction of strides and a Program of
  * phases made of steps. A step transforms one axis at every place of the other axes, either as
  * columns several at once or as rows one at a time. A phase is either one step or a block of fused
- * trailing-axis steps run place by place. compute() takes scratch memory for an optional packed
- * temporary and for each thread's work, then runs the program on a team with team.wait() between
- * phases. For real data with folded_, the inverse first folds and the forward ends by unfolding.
+ * trailing-axis steps run place by place. compute() takes scratch memory for optional packed
+ * temporaries and for each thread's work, then runs the program on a team with team.wait() between
+ * phases. In a batch that goes through small temporaries, each thread has one of its own and does
+ * whole transforms alone; only what is left over by equal shares is done by the team together.
+ * For real data with folded_, the inverse first folds and the forward ends by unfolding.
  */
 #include "dft/engine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/align.h"
 #include "base/errno_guard.h"
@@ -30,10 +33,59 @@
 constexpr int least_blocks = 8;
 // Points times levels that are worth a thread.
 constexpr double thread_points = 65536;
+// A temporary of at most so many bytes is worth having once for each thread, so that threads take whole transforms of
+// a batch. A larger one is shared by the team, which then goes through the batch one transform at a time.
+constexpr std::size_t separate_bytes = std::size_t{1} << 20;
 
 // Rounds up to a multiple of 16 reals, for example 17 to 32, so that each part of the work space
 // starts on its own boundary.
 constexpr std::size_t whole_lines(std::size_t reals) { return (reals + 15) / 16 * 16; }
+
+// The parts of the scratch block: the dense temporaries first, then the work space of each thread. Sizes are in reals.
+struct ScratchParts {
+  std::size_t temporary;  // of one transform; 0 if the direction has none
+  std::size_t work;       // of one thread
+  int temporaries, threads;
+
+  std::size_t temporary_at(int rank) const { return temporary * static_cast<std::size_t>(rank); }
+  std::size_t work_at(int rank) const { return temporary_at(temporaries) + work * static_cast<std::size_t>(rank); }
+  // Bytes of the block for reals of the given size, with room to align its start.
+  std::uint64_t bytes(std::size_t real) const {
+    const std::uint64_t reals = std::uint64_t{temporary} * static_cast<unsigned>(temporaries) +
+                                std::uint64_t{work} * static_cast<unsigned>(threads);
+    return reals * real + alignment;
+  }
+  // The memory cache takes sizes as int.
+  bool fit(std::size_t real) const { return bytes(real) <= INT32_MAX; }
+};
+
+// One temporary for each thread if there are transforms for all of them and it is small, otherwise one for the team.
+int temporaries_for(std::size_t bytes, int transforms, int threads) {
+  return bytes > 0 && bytes <= separate_bytes && transforms >= threads ? threads : 1;
+}
+
+// The dense spectrum of one transform from the caller's, negated where over_half gives a negative sign. What
+// over_half does not reach is 0.
+template <class T>
+void gather_spectrum(const Settings& set, T* spectrum, T* dense, std::size_t reals) {
+  const Layout layout = set.spectrum_layout();
+  std::fill_n(dense, reals, T(0));
+  over_half(
+      set, layout, dense, spectrum, [](T& z, const T& p, int sign) { z = sign < 0 ? -p : p; }, [](T&) {});
+}
+
+// The caller's spectrum of one transform from the dense one. Only entries with a positive sign are copied, and the
+// second callback sets entries to 0.
+template <class T>
+void scatter_spectrum(const Settings& set, T* dense, T* spectrum) {
+  const Layout layout = set.spectrum_layout();
+  over_half(
+      set, layout, dense, spectrum,
+      [](const T& z, T& p, int sign) {
+        if (sign > 0) p = z;
+      },
+      [](T& p) { p = 0; });
+}
 
 // n complex numbers from one place to another, strides in reals.
 template <class T>
@@ -129,8 +181,8 @@
     // On the real last axis, only the columns that the complex steps transform are counted.
     if (real && others[i] == set_.rank - 1) nest.loop[nest.depth - 1].count = columns_along_last();
   }
-  // The batch is a loop of its own only without the temporary, since with it compute() runs one
-  // transform at a time.
+  // The batch is a loop of its own only without the temporary, since with it each call of run() is
+  // for a single transform, whether the team or one thread makes it.
   if (batch && !d.temporary) nest.add(d.batch);
   // A patched step is the first step of a folded out-of-place inverse: columns() replaces element
   // 0 of each line with Z, which fold() wrote into the work array.
@@ -294,8 +346,8 @@
     }
   }
   if (direction_[0].temporary || direction_[1].temporary) {
-    // A dense spectrum: last_/2 + 1 complex numbers on each last-axis line; for 4 x 6 that is 2 *
-    // 4 * 4 = 32 reals.
+    // The dense spectrum of one transform: last_/2 + 1 complex numbers on each last-axis line; for
+    // 4 x 6 that is 2 * 4 * 4 = 32 reals. compute() takes one for the team or one for each thread.
     temporary_ = 2 * static_cast<std::size_t>(last_ / 2 + 1);
     for (int a = 0; a + 1 < set_.rank; ++a) temporary_ *= static_cast<std::size_t>(set_.length[a]);
     temporary_ = whole_lines(temporary_);
@@ -489,6 +541,8 @@
 template <bool Inverse>
 void Engine<T>::run(Place<T> start, T scale, Team team, T* work_space) const {
   const Direction& d = direction_[Inverse];
+  // The team is all threads of compute(), or a single one that does a whole transform; then wait()
+  // returns at once.
   if (Inverse && folded_) {
     fold(start, team);
     // Every thread must see Z before any step reads it.
@@ -535,20 +589,45 @@
   const Direction& d = direction_[Inverse];
   const int team_size = threads();
   const std::size_t temporary = d.temporary ? temporary_ : 0;
-  const std::uint64_t bytes =
-      (temporary + std::uint64_t{thread_work_} * static_cast<unsigned>(team_size)) * sizeof(T) + alignment;
-  if (bytes > INT32_MAX) return QOR_DFT_NO_MEMORY;
-  const service::Scratch scratch(static_cast<int>(bytes));
-  if (!scratch) return QOR_DFT_NO_MEMORY;
-  T* const block = align_up<T>(scratch.get(), alignment);
-  T* const spaces = block + temporary;
+  ScratchParts parts{temporary, thread_work_, temporaries_for(temporary * sizeof(T), set_.transforms, team_size),
+                     team_size};
+  // More than one temporary only saves time, so a lack of memory for them is no failure: one will do.
+  if (!parts.fit(sizeof(T))) parts.temporaries = 1;
+  if (!parts.fit(sizeof(T))) return QOR_DFT_NO_MEMORY;
+  std::optional<service::Scratch> scratch(std::in_place, static_cast<int>(parts.bytes(sizeof(T))));
+  if (!*scratch && parts.temporaries > 1) {
+    parts.temporaries = 1;
+    scratch.emplace(static_cast<int>(parts.bytes(sizeof(T))));
+  }
+  if (!*scratch) return QOR_DFT_NO_MEMORY;
+  T* const block = align_up<T>(scratch->get(), alignment);
   T* const source = const_cast<T*>(in) + d.offset[0];
   T* const target = out + d.offset[1];
   const double scale = Inverse ? set_.backward_scale : set_.forward_scale;
 
+  // Transform m of the batch by way of the temporary at `dense`, done by all of `team`.
+  const auto through_temporary = [&](int m, T* dense, T factor, Team team, T* own) {
+    T* const x = source + m * d.batch.stride[from];
+    T* const y = target + m * d.batch.stride[to];
+    if constexpr (Inverse) {
+      // Rank 0 alone fills the temporary, and every thread waits until that is done.
+      if (team.rank == 0) gather_spectrum(set_, x, dense, temporary);
+      team.wait();
+      run<Inverse>({{dense, dense, y}}, factor, team, own);
+    } else {
+      // Rank 0 may come late from transforms of its own, for which it used the same temporary.
+      team.wait();
+      run<Inverse>({{x, dense, dense}}, factor, team, own);
+      team.wait();
+      if (team.rank == 0) scatter_spectrum(set_, dense, y);
+    }
+    // The next transform may reuse the temporary, so every thread must be done with it first.
+    team.wait();
+  };
+
   in_parallel(team_size, [&](Team team) {
     const numeric::ArithmeticGuard guard;
-    T* const own = spaces + thread_work_ * static_cast<std::size_t>(team.rank);
+    T* const own = block + parts.work_at(team.rank);
     // The scale becomes a T only inside each thread, under that thread's arithmetic guard.
     const T factor = static_cast<T>(numeric::pinned(scale));
     if (!d.temporary) {
@@ -557,38 +636,16 @@
       run<Inverse>({{source, target, target}}, factor, team, own);
       return;
     }
-    for (int m = 0; m < set_.transforms; ++m) {
-      T* const x = source + m * d.batch.stride[from];
-      T* const y = target + m * d.batch.stride[to];
-      const Layout layout = set_.spectrum_layout();
-      if (Inverse && team.rank == 0) {
-        // Rank 0 alone fills the dense temporary from the caller's spectrum, negating where
-        // over_half gives a negative sign.
-        std::fill_n(block, temporary, T(0));
-        over_half(
-            set_, layout, block, x, [](T& z, const T& p, int sign) { z = sign < 0 ? -p : p; }, [](T&) {});
-      }
-      // Every thread waits until the temporary is filled.
-      team.wait();
-      if (Inverse) {
-        run<Inverse>({{block, block, y}}, factor, team, own);
-      } else {
-        run<Inverse>({{x, block, block}}, factor, team, own);
-      }
-      team.wait();
-      if (!Inverse && team.rank == 0) {
-        over_half(
-            set_, layout, block, y,
-            [](const T& z, T& p, int sign) {
-              // Going forward, only entries with a positive sign are copied back, and the second
-              // callback sets entries to 0.
-              if (sign > 0) p = z;
-            },
-            [](T& p) { p = 0; });
-      }
-      // The temporary is reused by the next transform, so every thread must be done with it first.
-      team.wait();
-    }
+    // With a temporary for each thread, whole transforms are shared out in equal parts. The team may
+    // be smaller than was asked for, so its real size counts. Example: 100 transforms on 8 threads
+    // give 12 to each and leave 4.
+    const bool separate = parts.temporaries == team_size;
+    const int shared = separate ? set_.transforms - set_.transforms % team.size : 0;
+    for (int m = team.first(shared); m < team.last(shared); ++m) {
+      through_temporary(m, block + parts.temporary_at(team.rank), factor, Team{0, 1}, own);
+    }
+    // The team does the others together, one after the other, in the first temporary.
+    for (int m = shared; m < set_.transforms; ++m) through_temporary(m, block, factor, team, own);
   });
   return QOR_DFT_OK;
 }
